The tests for the board's TLV output hand the wire to the loader's decoder in blocks of up to 1000 bytes, so a frame is cut at most where one of those large blocks happens to end. Real reads can stop at any byte, including between an escape byte and the byte it escapes. Please cover that: the decoded text must be the same when the stream arrives in small pieces, a stuffed frame must survive a cut at any position, and a frame whose end has not arrived must print nothing yet. The existing checks stay as they are.

The helper decode() takes the whole wire as one QByteArray and passes it to VX_Debug_TLV_Server::WriteReceiveBuffer in blocks of qMin(1000, int(wire.size()) - at) bytes. After each block it drains the decoder's output ring with ReadOutBuffer. The 1000 is a literal inside the loop, so a test cannot choose where a read ends. Any input of 1000 bytes or fewer goes in with a single call, and a longer one is cut only at multiples of 1000.

This matters because the decoder keeps state between calls. Its header declares m_LastRawByte for the escape handling, and the comment on reset() speaks of a half-received frame and an escape state to be forgotten. With the present block size, that state is hardly exercised from this file. If the decoder lost the escape flag at the end of a call, a frame that fits in one block would still decode correctly, and the comparison of decode(wire) with plain could pass as well, depending on where the 1000-byte boundary falls.

I give decode() a second parameter, chunk, with a default of 1000, and use it in place of the literal. The existing call decode(wire) therefore keeps exactly the block size it has today, and its check is not weakened. I considered changing the literal to 1, but that would replace the large-block case instead of adding to it. A second helper with its own loop would duplicate the draining code for the sake of one number. The limit of 4096 passed as sourceSize is unaffected, because the chunks I use are no larger than the present 1000.

The first new case works on a single frame, where I can reason about every cut. Its value is the four bytes 41 aa 55 42 under tag 0xF1, so it contains both the head value and the escape value. On the wire the frame starts aa 07 00 f1 04 00 41, then 55 8a for the 0xAA, 55 75 for the 0x55, and 42, followed by the checksum. Today decode() would pass this frame in one call. With a chunk of 8 the first call ends right after the first 0x55, and the next call begins with 0x8a; the result must still be 41 aa 55 42.

I run chunk from 1 up to frame.size(). The first call then ends after each byte of the frame in turn, so every possible first cut occurs, and the last value is the uncut frame. The failure message carries the chunk, because without it a failing loop would not say which cut broke. The same case also takes every proper prefix of the frame, feeds it byte by byte and expects no output. The decoder's header promises to decode complete frames, so a prefix must not leak part of its value before the checksum is in.

The second case uses the real output of the board, which is a sequence of frames and not just one. It is data-driven with chunks of 1, 2, 7 and 64 bytes, and it compares the result with the text board's output over the same 100 polls. For a chunk of 1, each call carries one byte and the output ring is drained after each, so the text has to build up across many calls. Separate rows keep the chunk size in the name of a failing test.

That case also drops the last byte of the wire. The 100 polls give a banner and ten debug lines, which are eleven lines in eleven frames, so ten line ends must come out and the result must be a prefix of plain. This pins down that an unfinished last frame holds back its own line without disturbing the ten before it.

Both cases install a LogCapture, as the existing TLV case does, because the decoder reports the bytes it skips. I do not assert anything about those messages, since their wording belongs to the decoder's own tests. The comment at the top of the file describes what is covered here, so it should mention the cut reads too. Nothing outside this file has to change, because decode() sits in the file's own helpers.

@@ -1,5 +1,6 @@
 // What the simulated board's firmware prints: the banner once, then coloured debug lines, as
-// text or packed in TLV frames that the loader's own decoder turns back into the same text.
+// text or packed in TLV frames that the loader's own decoder turns back into the same text,
+// wherever the reads cut the stream.
 #include "board_application.h"
 #include "sim_board.h"
 #include "support/log_capture.h"
@@ -33,13 +34,14 @@
     return out;
 }
 
-QByteArray decode(const QByteArray &wire)
+// Hands the wire to the loader's decoder, at most chunk bytes per call, and collects its text.
+QByteArray decode(const QByteArray &wire, int chunk = 1000)
 {
     VX_Debug_TLV_Server server;
     QByteArray out;
     int at = 0;
     while (at < wire.size()) {
-        const int n = qMin(1000, int(wire.size()) - at);
+        const int n = qMin(chunk, int(wire.size()) - at);
         server.WriteReceiveBuffer(reinterpret_cast<const quint8 *>(wire.constData() + at), 0, quint16(n), 4096);
         at += n;
         quint8 byte = 0;
@@ -77,6 +79,19 @@
         QCOMPARE(stuffed.count(char(0xAA)), 1);
     }
 
+    void stuffedFrame_comesOutWhole_whereverTheReadsCutIt()
+    {
+        LogCapture log;  // the decoder reports the bytes it skips
+        const QByteArray value = QByteArray::fromHex("41aa5542");
+        const QByteArray frame = QByteArray::fromStdString(pelsim::tlvFrame(0xF1, value.toStdString()));
+        // The first call ends after each byte in turn, also between 0x55 and what it escapes.
+        for (int chunk = 1; chunk <= frame.size(); ++chunk)
+            QVERIFY2(decode(frame, chunk) == value, qPrintable(QString::number(chunk)));
+        // A frame whose end is still to come prints nothing.
+        for (int length = 1; length < frame.size(); ++length)
+            QVERIFY2(decode(frame.left(length), 1).isEmpty(), qPrintable(QString::number(length)));
+    }
+
     void instantTextBoard_printsBannerOnce_thenALinePerTenPolls()
     {
         auto board = bootedBoard(pelsim::Output::Text);
@@ -102,6 +117,30 @@
         QCOMPARE(decode(wire), plain);
     }
 
+    void tlvBoard_decodesToTheSameText_inSmallReads_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+    }
+
+    void tlvBoard_decodesToTheSameText_inSmallReads()
+    {
+        QFETCH(int, chunk);
+        LogCapture log;  // the decoder reports the bytes it skips
+        auto text = bootedBoard(pelsim::Output::Text);
+        auto tlv = bootedBoard(pelsim::Output::Tlv);
+        const QByteArray plain = poll(*text, 100);
+        const QByteArray wire = poll(*tlv, 100);
+        QCOMPARE(decode(wire, chunk), plain);
+        // Without its last byte the eleventh frame holds its line back; the ten before are out.
+        const QByteArray unfinished = decode(wire.left(wire.size() - 1), chunk);
+        QVERIFY(plain.startsWith(unfinished));
+        QCOMPARE(unfinished.count("\r\n"), 10);
+    }
+
     void silentBoard_saysItsBannerAndNothingMore()
     {
         auto board = bootedBoard(pelsim::Output::Silent);
